SameValue decides whether an operator row in the Variant test table passes, but its verdict is wrong for some kinds. Two Single NaNs count as different although its comment promises NaN equal to NaN, and 0.0 passes for -0.0. Errors, interfaces, references and arrays are judged by converting them to Int64. Make it judge these kinds by what they hold, and tell the two zeros apart both in the verdict and in the failure text. Cover the negation of a Single NaN in the table, and test the judge directly, because a wrong verdict hides or invents operator faults.

SameValue is the judge of the operator table, so whatever it gets wrong becomes either a false failure or a missed fault in the operators. Its comment promises "Same kind and same value, NaN equal to NaN". I compare that promise with the individual cases of the switch, and several of them do not keep it.

The clearest break is varSingle. The varDouble and varDate case has a pair of std::isnan calls next to the equality, so two NaN doubles match. The varSingle case is a bare x.RawSingle() == y.RawSingle(), and that is false when both sides are NaN. The same result is therefore accepted as a Double and rejected as a Single.

This matters as soon as a row expects a Single NaN. Negation is the natural place for one, because the row "neg single stays single" shows that a Single result exists: 1.5f gives -1.5f. If I negate a Single NaN, the operator most likely returns a Single NaN. The present line then evaluates NaN == NaN, gets false, and the row fails although the operator did nothing wrong. With the corrected comparison both sides are NaN and the row passes.

The second weakness concerns zero. The comment on the double case says that values are compared exactly, but 0.0 == -0.0 is true in IEEE arithmetic. If an operator lost the sign of a zero, the judge would accept the result. For x = 0.0 and y = -0.0 the present code returns true. The new code also compares std::signbit, which is false for 0.0 and true for -0.0, so it returns false.

Both repairs are the same rule applied to two widths, so I put it in one small template, SameReal, and use it for Double, Date and Single. The smaller alternative is to copy the isnan pair into the varSingle case. I decide against that because two copies of a rule can drift apart, and the zero check would need a second copy too.

SameReal treats NaN first: if either side is NaN, the answer is whether both are. Only then does it compare value and sign. The order matters because the sign bit of a NaN carries no meaning here. Negating a NaN may flip that bit, and the new table row must not depend on it. Infinities need no special treatment, since equal infinities compare equal and have the same sign.

The third weakness is the default case. Its comment speaks of the remaining integer kinds, but the case also takes errors, interfaces, references and arrays, and it calls AsInt64 on all of them. The conversions are documented to raise EVariantTypeCastError where no conversion exists, which is probably what happens for an interface or an array. The judge would then throw instead of giving an answer. A reference is probably followed and converted, so two references to different variables would pass if both variables hold 3.

I give each of these kinds the comparison that fits what it holds. An error is its code, so RawInt is compared. An interface value is the object it points to, so RawInterface is compared for both varDispatch and varUnknown. A reference is the variable it names, so RefTarget decides, and equal contents in two variables are not enough. The ordinary integer kinds keep the AsInt64 comparison they have now.

References and arrays are recognised by flags on the kind and not by a single case label, so I test IsRef and IsArray inside the default case. IsRef comes first because a kind could in principle carry both flags, and the header also gives the reference flag priority when it decides what a value owns.

For arrays, comparing the shared bodies by address would be the cheapest choice, but it would reject two equal arrays that were built separately. SameArray therefore compares the number of dimensions, then the low and high bound of each dimension, and then the elements in storage order. Bounds have to come into it, because an array over 0..1 and one over 1..2 both have two elements but answer to different indices. Each element goes back through SameValue, so a NaN inside an array matches another NaN, an Integer element does not match an Int64 element, and nested arrays work as well. This needs a declaration of SameValue ahead of SameArray.

Once the judge separates the zeros, the failure text has to separate them too. Show prints the kind and AsString, and I cannot rely on AsString to write the sign of a zero; for a Date it probably writes a calendar day. A failure saying "got Double 0, expected Double 0" would be useless. Show therefore asks IsNegativeZero first and writes the kind followed by -0. That check sits inside the existing try, so Show still falls back to the kind alone if something throws.

Stricter zeros could in principle turn an existing row red. That would happen only if a row expected a floating point zero and the operator returned the other one. The table probably has no such expectation, but a run of the whole table has to confirm it. None of the other changes can reject a numeric pair that passes today, since equal values with equal signs still match.

I also want tests of the judge itself, because the table exercises only the kinds that its rows happen to produce. One test pins the real kinds: NaN against NaN in all three, NaN against a number from both sides, a Single NaN against a Double NaN, both zeros in all three kinds, and different texts from Show. A second test covers errors, interfaces and references, including a copy of an interface value and two variables with the same content. A third covers arrays that are equal, that differ in one element, in an element's kind or in length, and that have the same number of elements but different bounds.

Those tests build their operands directly and call no operator, so a failure in them points at the judge and not at VarAdd or VarNeg. I add no row that expects a negative zero from an operator, because the sign an operator gives to a zero is not something the present rows establish. The opening comment of the file calls the VarCompareValue test the last one, which stops being true, so it is corrected at the same time.

@@ -3,8 +3,9 @@
  * or the class and, where given, the message of the exception. OperatorCases builds the rows,
  * Apply sends one to the function for its operator, and SameValue judges the result without
  * relying on the comparison operators being tested. Show turns operands and results into text for
- * failure reports and must not throw itself. A last test checks the relationship that
- * VarCompareValue gives, including for pairs that have no order.
+ * failure reports and must not throw itself. A further test checks the relationship that
+ * VarCompareValue gives, including for pairs that have no order. The last tests check SameValue
+ * itself, because a wrong verdict there would hide or invent faults in the operators.
  */
 #include "platform/rtl/variant_ops.h"
 
@@ -22,6 +23,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN differs from itself, so SameValue needs its own test for it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kNaNSingle = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
@@ -70,7 +72,33 @@
     return Variant();
 }
 
-// Same kind and same value, NaN equal to NaN.
+// Compares exactly, without a tolerance. NaN matches NaN whatever its sign bit, and the two zeros,
+// which == takes as equal, are told apart by their sign.
+template <class T> bool SameReal(T x, T y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool SameValue(const Variant& x, const Variant& y);
+
+// Same bounds in each dimension and the same elements, which are judged by SameValue in turn.
+bool SameArray(const Variant& x, const Variant& y) {
+    const int dims = x.ArrayDimCount();
+    if (dims != y.ArrayDimCount()) return false;
+    for (int dim = 1; dim <= dims; ++dim) {
+        if (x.ArrayLowBound(dim) != y.ArrayLowBound(dim)) return false;
+        if (x.ArrayHighBound(dim) != y.ArrayHighBound(dim)) return false;
+    }
+    const std::vector<Variant>& xs = x.ArrayItems();
+    const std::vector<Variant>& ys = y.ArrayItems();
+    if (xs.size() != ys.size()) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!SameValue(xs[i], ys[i])) return false;
+    }
+    return true;
+}
+
+// Same kind and same value, NaN equal to NaN and 0.0 different from -0.0.
 bool SameValue(const Variant& x, const Variant& y) {
     // Kind comes first, because much of the table is about which kind a result gets: Integer 8 and
     // Int64 8 must not pass for each other.
@@ -80,10 +108,9 @@
     case varNull: return true;
     case varDouble:
     case varDate:
-        // Compared exactly, without a tolerance. The isnan pair lets a NaN result match an
-        // expected NaN.
-        return x.RawDouble() == y.RawDouble() || (std::isnan(x.RawDouble()) && std::isnan(y.RawDouble()));
-    case varSingle: return x.RawSingle() == y.RawSingle();
+        // A date is held as a double too, so both kinds share the exact comparison.
+        return SameReal(x.RawDouble(), y.RawDouble());
+    case varSingle: return SameReal(x.RawSingle(), y.RawSingle());
     case varCurrency:
     // Currency is held as a whole number of ten-thousandths, so comparing the integers is exact:
     // 1.5 is 15000.
@@ -93,16 +120,36 @@
     case varString:
     case varOleStr:
     case varUString: return x.AsString() == y.AsString();
-    // The remaining integer kinds are compared by value as Int64, which is enough once the kinds
-    // are known to match.
-    default: return x.AsInt64() == y.AsInt64();
+    case varError: return x.RawInt() == y.RawInt();
+    // Two interface values are the same when they hold the same object.
+    case varDispatch:
+    case varUnknown: return x.RawInterface() == y.RawInterface();
+    default:
+        // References and arrays are marked by a flag in the kind. A reference stands for the
+        // variable it names, so equal contents in two variables are not enough.
+        if (x.IsRef()) return x.RefTarget() == y.RefTarget();
+        if (x.IsArray()) return SameArray(x, y);
+        // The remaining integer kinds are compared by value as Int64, which is enough once the
+        // kinds are known to match.
+        return x.AsInt64() == y.AsInt64();
+    }
+}
+
+bool IsNegativeZero(const Variant& v) {
+    switch (v.VType()) {
+    case varDouble:
+    case varDate: return SameReal(v.RawDouble(), -0.0);
+    case varSingle: return SameReal(v.RawSingle(), -0.0f);
+    default: return false;
     }
 }
 
 // Shows kind and value, or the kind alone when AsString throws. This runs for each row before its
-// operator does, so an exception leaving here would end the whole table.
+// operator does, so an exception leaving here would end the whole table. Negative zero is written
+// out here, so that a failure over the sign of a zero does not show the same text twice.
 QString Show(const Variant& v) {
     try {
+        if (IsNegativeZero(v)) return Variant::TypeName(v.VType()) + QStringLiteral(" -0");
         return Variant::TypeName(v.VType()) + u' ' + v.AsString();
     } catch (...) {
         return Variant::TypeName(v.VType());
@@ -262,6 +309,7 @@
         {"neg Int64 min gives double", Int64(kInt64Min), Op::Neg, none, 9223372036854775808.0},
         {"neg UInt64", UInt64(5), Op::Neg, none, Int64(-5)},
         {"neg single stays single", 1.5f, Op::Neg, none, -1.5f},
+        {"neg single NaN stays single", kNaNSingle, Op::Neg, none, kNaNSingle},
         {"neg currency", Curr(1.5), Op::Neg, none, Curr(-1.5)},
         {"neg True", true, Op::Neg, none, 1},
         {"neg Empty", Variant(), Op::Neg, none, 0},
@@ -380,3 +428,56 @@
     EXPECT_EQ(VarCompareValue(Variant::Null(), 1), TVariantRelationship::vrNotEqual);
     EXPECT_EQ(VarCompareValue(kNaN, 1.0), TVariantRelationship::vrNotEqual);
 }
+
+TEST(VariantOps, SameValueJudgesRealsExactly) {
+    EXPECT_TRUE(SameValue(kNaN, kNaN));
+    EXPECT_TRUE(SameValue(kNaNSingle, kNaNSingle));
+    EXPECT_TRUE(SameValue(Date(kNaN), Date(kNaN)));
+    // NaN matches no number, on whichever side it stands, and the kind still counts.
+    EXPECT_FALSE(SameValue(kNaN, 1.0));
+    EXPECT_FALSE(SameValue(1.0f, kNaNSingle));
+    EXPECT_FALSE(SameValue(kNaNSingle, kNaN));
+    // Each zero matches itself but not the other one.
+    EXPECT_TRUE(SameValue(-0.0, -0.0));
+    EXPECT_FALSE(SameValue(0.0, -0.0));
+    EXPECT_FALSE(SameValue(0.0f, -0.0f));
+    EXPECT_FALSE(SameValue(Date(0.0), Date(-0.0)));
+    // A failure report has to show which zero it was.
+    EXPECT_NE(Show(0.0).toStdString(), Show(-0.0).toStdString());
+    EXPECT_NE(Show(0.0f).toStdString(), Show(-0.0f).toStdString());
+}
+
+TEST(VariantOps, SameValueJudgesErrorsInterfacesAndReferences) {
+    EXPECT_TRUE(SameValue(Variant::FromError(1), Variant::FromError(1)));
+    EXPECT_FALSE(SameValue(Variant::FromError(1), Variant::FromError(2)));
+
+    const Variant first = Variant::FromInterface(new TestInterface);
+    const Variant second = Variant::FromInterface(new TestInterface);
+    const Variant copy = first;
+    EXPECT_TRUE(SameValue(first, copy));
+    EXPECT_FALSE(SameValue(first, second));
+
+    // Both variables hold 3, yet a reference to one is not a reference to the other.
+    Variant slot = 3;
+    Variant other = 3;
+    EXPECT_TRUE(SameValue(Variant::Reference(&slot), Variant::Reference(&slot)));
+    EXPECT_FALSE(SameValue(Variant::Reference(&slot), Variant::Reference(&other)));
+}
+
+TEST(VariantOps, SameValueJudgesArraysByBoundsAndElements) {
+    const Variant arr = Variant::ArrayOf({1, 2});
+    EXPECT_TRUE(SameValue(arr, Variant::ArrayOf({1, 2})));
+    EXPECT_FALSE(SameValue(arr, Variant::ArrayOf({1, 3})));
+    EXPECT_FALSE(SameValue(arr, Variant::ArrayOf({1, 2, 3})));
+    // Elements follow the same rules as single values.
+    EXPECT_FALSE(SameValue(arr, Variant::ArrayOf({1, Int64(2)})));
+    EXPECT_TRUE(SameValue(Variant::ArrayOf({1, kNaNSingle}), Variant::ArrayOf({1, kNaNSingle})));
+
+    // The same number of Empty elements in each pair, under different bounds.
+    const std::vector<std::pair<int, int>> fromZero = {{0, 1}};
+    const std::vector<std::pair<int, int>> fromOne = {{1, 2}};
+    EXPECT_FALSE(SameValue(Variant::CreateArray(fromZero), Variant::CreateArray(fromOne)));
+    const std::vector<std::pair<int, int>> twoByOne = {{0, 1}, {0, 0}};
+    const std::vector<std::pair<int, int>> oneByTwo = {{0, 0}, {0, 1}};
+    EXPECT_FALSE(SameValue(Variant::CreateArray(twoByOne), Variant::CreateArray(oneByTwo)));
+}
